The web server's limits promise that a request's deadline covers its reading up to the end of its body, starts anew with each request, and leaves out the handler's own work. The deadline test only trickles bytes into a header. A server that stopped timing at the blank line, or that timed a whole connection, or that counted the handler's work, would pass it. Please cover those three cases, so that a change to the deadline can neither let a slow body hold a worker nor cut off honest clients. The present checks on the trickling header must stay as strict as they are.

The present deadline test sends the start of a GET request that ends in an open `X-Lento: ` header and then adds one byte every 200 ms. Because the header line never ends, the server never gets past the header block. The test therefore proves that the deadline works while headers are read, and it proves nothing about any later stage of a request.

The contract in `ServidorHttpLimitado.h` is wider. The reading of a request is timed from its first byte to the end of its body, the limit applies to each request, and the handler's own work is not timed. Each of these statements can be broken by a small slip in the server, and the trickling header would not notice any of them.

The body is the most serious gap, because that is where a slow client can still hold a worker. Suppose the server stopped its clock at the blank line. The present input, `GET /ok` with the open header, would still be refused with a 400 and the connection closed, so the test would pass. A POST that announces 1000 bytes and delivers them one at a time would then keep its worker for minutes, since no single read ever reaches the 5-second silence time-out.

With the new case, that POST goes to `/corpo` under the same 1500 ms deadline. The loop gives up after 15 s, and at one byte every 200 ms it sends about 75 bytes in that time. Even if the client starts over once, the repeated request adds only 55 more bytes, so the 1000 announced bytes never arrive. The connection can thus end only because the server ends it, and `fechou` tells whether that happened.

For the body I check that the connection closes, that no `HTTP/1.1 200` comes back, and that another client is served both while the slow request is open, before the trickle begins, and after the trickle. I do not fix the status of the refusal. The contract promises a cut-off but names no status for this stage, and a test should not invent one. An answer of 200 would be plainly wrong, because it would mean that the handler ran on an unfinished body.

The loop that trickles bytes is needed twice now. I could copy it into the second test, but it has some delicate parts: the restart after a refusal, the failed `send` that counts as a close, and the 15 s ceiling. Two copies would drift apart, so I move it into the fixture as `goteja`, next to `recebe`, which it calls. It takes the socket, the start of the request and a reference to `fechou`.

The existing test must lose nothing in that move. `goteja` keeps the same order of steps, the same 200 ms wait and the same restart with the same text. The test still expects a close, a 400 at the very start of the received text, and no second `HTTP/1.1` after it. Only the place where the loop lives is different.

The other two cases guard the opposite mistake, which is cutting off clients that do nothing wrong. One plausible slip is to set the deadline once per connection. The trickling test cannot see this, since its slow connection carries one request and is expected to die anyway. A browser that reuses a connection would see it, because its later requests would fail for no reason of their own.

To pin this down, one connection sends four POST requests. Each sends its headers and `ab`, pauses for 500 ms, and then sends `cd`. After that, `recebe` waits until the server has been quiet for 400 ms. A round takes at least 900 ms, so the four take at least 3.6 s against a deadline of 1500 ms. With a deadline per connection, a later round would fail. With a deadline per request, every round gets a 200 and the body `abcd`.

The pauses have to respect the other limits that the fixture sets. The keep-alive time-out is 1 second, so the quiet time of 400 ms between two requests leaves a fair margin, and the keep-alive count of 100 is far above four. The 500 ms pause inside a request is a third of its deadline, which should be enough on a busy machine.

The last case is the handler. A report or a slow query may well take longer than the time allowed for reading, and the contract says that such work is not timed. The new `/demorado` route sleeps for 2 s, and its test sets a deadline of 1 s. If the server let one clock run from the first byte to the end of the answer, this request would lose its answer, whereas the contract requires `200 ok`.

For that test I let `pedidoNormal` take a path with `/ok` as its default, so the calls without an argument keep their meaning. Its client already waits up to 5 seconds for a read, which is enough for a handler of 2 s. I pass the path to `Get` through `c_str()`, because that form should work whether the library declares the parameter as a string or as a character pointer.

The routes belong in `inicia`, beside `/ok`, because they have to be registered before the server starts to listen. `/corpo` returns the body that it received instead of a fixed text. That way the four-request test shows that both halves of each body reached the handler, and not merely that some answer came back.

These tests rest on real time, as the present one does, so I keep each margin wide and add no check on the exact moment of a cut-off. Such a check would fail on a loaded machine without saying anything about the contract. The comment at the top of the tests should also say that the body counts, that each request has its own deadline, and that the handler's work does not count, since those are now things that the tests hold the server to.

@@ -1,6 +1,7 @@
 // The web server's limits against clients that hold its workers: one that trickles a request
-// byte by byte is cut off at the request's deadline while others are served, and connections
-// beyond those that may wait for a worker are told it is busy at once.
+// byte by byte, in its headers or in its body, is cut off at the request's deadline while others
+// are served, and connections beyond those that may wait for a worker are told it is busy at
+// once. The deadline starts anew with each request and leaves out the handler's own work.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +33,11 @@
         servidor->set_keep_alive_timeout(1);
         servidor->set_keep_alive_max_count(100);  // a connection ends by its limits, not by its count
         servidor->Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+        servidor->Get("/demorado", [](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(2s);
+            r.set_content("ok", "text/plain");
+        });
+        servidor->Post("/corpo", [](const httplib::Request& p, httplib::Response& r) { r.set_content(p.body, "text/plain"); });
         porta = servidor->bind_to_any_port("127.0.0.1");
         escuta = std::thread([this] { servidor->listen_after_bind(); });
         while (!servidor->is_running())
@@ -78,11 +84,31 @@
         }
         return recebido;
     }
-    std::string pedidoNormal()
+    // Trickles bytes into the request whose start, `pedidoLento`, was already sent, until the
+    // server closes the connection or 15 s pass; returns what the server sent meanwhile.
+    // One byte every 200 ms keeps every read well inside the 5-second silence time-out. Once
+    // refused, the client starts over on the same connection, which must be gone by then.
+    static std::string goteja(int s, const std::string& pedidoLento, bool& fechou)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        bool recomecou = false;
+        std::string recebido;
+        while (!fechou && std::chrono::steady_clock::now() - inicio < 15s) {
+            if (!recomecou && recebido.find("\r\n\r\n") != std::string::npos) {
+                ::send(s, pedidoLento.data(), pedidoLento.size(), MSG_NOSIGNAL);
+                recomecou = true;
+            }
+            if (::send(s, "a", 1, MSG_NOSIGNAL) < 0)
+                fechou = true;
+            recebido += recebe(s, 200ms, &fechou);
+        }
+        return recebido;
+    }
+    std::string pedidoNormal(const std::string& caminho = "/ok")
     {
         httplib::Client cliente("127.0.0.1", porta);
         cliente.set_read_timeout(5, 0);
-        const auto resposta = cliente.Get("/ok");
+        const auto resposta = cliente.Get(caminho.c_str());
         return resposta ? std::to_string(resposta->status) + " " + resposta->body : "sem resposta";
     }
 
@@ -99,24 +125,26 @@
     const int lento = conecta(pedidoLento);
     EXPECT_EQ(pedidoNormal(), "200 ok");
 
-    // One byte every 200 ms keeps every read well inside the 5-second silence time-out. Once
-    // refused, the client starts over on the same connection, which must be gone by then.
-    const auto inicio = std::chrono::steady_clock::now();
     bool fechou = false;
-    bool recomecou = false;
-    std::string recebido;
-    while (!fechou && std::chrono::steady_clock::now() - inicio < 15s) {
-        if (!recomecou && recebido.find("\r\n\r\n") != std::string::npos) {
-            ::send(lento, pedidoLento.data(), pedidoLento.size(), MSG_NOSIGNAL);
-            recomecou = true;
-        }
-        if (::send(lento, "a", 1, MSG_NOSIGNAL) < 0)
-            fechou = true;
-        recebido += recebe(lento, 200ms, &fechou);
-    }
+    const std::string recebido = goteja(lento, pedidoLento, fechou);
     EXPECT_TRUE(fechou) << "the trickling client still held its worker after 15 s";
     EXPECT_EQ(recebido.rfind("HTTP/1.1 400", 0), 0u) << recebido;
     EXPECT_EQ(recebido.find("HTTP/1.1", 1), std::string::npos) << "a second request was read: " << recebido;
+    EXPECT_EQ(pedidoNormal(), "200 ok");
+}
+
+TEST_F(LimitesServidorWebTest, AClientThatTricklesItsBodyIsCutOffAtTheDeadlineToo)
+{
+    inicia({2, 4, 1500ms});
+    // The headers arrive whole; the body would take minutes at the pace of the trickle.
+    const std::string pedidoLento = "POST /corpo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    const int lento = conecta(pedidoLento);
+    EXPECT_EQ(pedidoNormal(), "200 ok");
+
+    bool fechou = false;
+    const std::string recebido = goteja(lento, pedidoLento, fechou);
+    EXPECT_TRUE(fechou) << "the client trickling its body still held its worker after 15 s";
+    EXPECT_EQ(recebido.find("HTTP/1.1 200"), std::string::npos) << "an unfinished body was handled: " << recebido;
     EXPECT_EQ(pedidoNormal(), "200 ok");
 }
 
@@ -136,4 +164,26 @@
     EXPECT_EQ(pedidoNormal(), "200 ok");
 }
 
+TEST_F(LimitesServidorWebTest, EachRequestOnAConnectionHasADeadlineOfItsOwn)
+{
+    inicia({1, 1, 1500ms});
+    const int s = conecta();
+    const std::string comeco = "POST /corpo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab";
+    // Each request arrives well within its deadline, but the four together outlast it.
+    for (int pedido = 1; pedido <= 4; ++pedido) {
+        ::send(s, comeco.data(), comeco.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(500ms);
+        ::send(s, "cd", 2, MSG_NOSIGNAL);
+        const std::string resposta = recebe(s, 400ms);  // below the keep-alive time-out
+        EXPECT_EQ(resposta.rfind("HTTP/1.1 200", 0), 0u) << "request " << pedido << ": " << resposta;
+        EXPECT_NE(resposta.find("\r\n\r\nabcd"), std::string::npos) << "request " << pedido << ": " << resposta;
+    }
+}
+
+TEST_F(LimitesServidorWebTest, TheHandlersOwnWorkDoesNotCountAgainstTheDeadline)
+{
+    inicia({1, 1, 1s});  // half of what the handler takes
+    EXPECT_EQ(pedidoNormal("/demorado"), "200 ok");
+}
+
 }  // namespace
